Taking every reverse-mapping lock of an address space already gives up with -EINTR when a signal is pending, but it looks for signals only between areas. A task asleep waiting for its turn, or for a contended file or anon_vma lock, ignores even SIGKILL until it gets what it waits for, while keeping mmap_sem and the locks it has already taken. A wait for its turn should end on a signal, and a wait for one of those locks on a fatal signal. Either way the caller gets -EINTR with nothing left held, and successful calls behave as they do today.

mm_take_all_locks first takes mm_all_locks_mutex and then walks the list of areas, locking the i_mmap_rwsem of each file mapping and the root rwsem of each anon_vma in the chains. It tests signal_pending at the start of each area and answers -EINTR if that is true. That test covers only the moments when the task is running, and the long delays in this function are its sleeps.

There are three places to sleep, and they all ignore signals today. The mutex is taken with mutex_lock, and both vm_lock_mapping and vm_lock_anon_vma call down_write. If another task holds one of these locks for a long time, a SIGKILL has no effect until that lock is granted. Meanwhile the sleeper keeps mmap_sem and whatever it has already collected, so other users of those files and anon_vma families wait behind a task that is supposed to die.

The primitives for this already exist. mutex_lock_interruptible returns -EINTR if a signal is pending when it would wait, and down_write_killable does the same for SIGKILL. The read-write semaphore offers no variant that reacts to ordinary signals, so the two kinds of wait differ slightly: the mutex wait ends on any signal, a semaphore wait only on a fatal one. Polling with down_write_trylock would catch ordinary signals too, but it would mean spinning or inventing a sleep, and the waiter would lose its place in the queue. I prefer the real wait.

Callers need no new error handling. The function already returns 0 or -EINTR, and the contract for -EINTR is that nothing is held. What changes is how soon that answer can arrive.

The harder part is the marker on a mapping. vm_lock_mapping currently sets AS_MM_ALL_LOCKS and only then calls down_write. With a wait that always succeeds this is harmless. With a wait that can fail, the bit would stay set on a mapping whose semaphore we do not hold, and vm_unlock_mapping would then call up_write on a lock that belongs to someone else. So the order has to be reversed: get the semaphore first, then set the bit. The assertion on was_set keeps its meaning, because only this operation sets the bit, under the mutex.

vm_lock_anon_vma already works in that order, since it sets the low bit of the root's tree pointer after the rwsem is held. It only needs to pass on the failure. For symmetry I also make vm_unlock_mapping clear its bit before up_write, as vm_unlock_anon_vma does. A set marker then means a held lock for both kinds. The mutex serialises these operations, so the present release order is not a bug, but one rule for both markers is easier to rely on when unwinding from the middle.

Next comes the unwinding. Today a failure jumps to out_unlock, which calls mm_drop_all_locks and visits every area, including the chains of areas that were never reached. The markers make that safe, so I could keep it. However, the point of this work is to let a killed task leave quickly, and in a space with many areas an early failure should not cost a walk over all of them. I therefore let each pass undo its own share and give the release loops an area at which to stop.

For the file pass the stop is the failing area itself, not included. Either its mapping was not locked through it, or it was locked through an earlier area that uses the same file, and that earlier area releases it. For the anon_vma pass the failing area must be included, because its chain may be partly locked. Its vm_next is therefore the stop. When the failing area is the last one, vm_next is null, and the release loop runs to the end of the list, which is what is wanted.

Take three areas: A maps file f, B maps file g, and C is anonymous, with two chain links whose roots are R1 and R2. Another task holds the i_mmap_rwsem of g, and SIGKILL arrives while we wait for it. Under the present lines f is locked, g already carries its bit, and down_write sleeps on until g is released. Only then does the test at C see the signal, and -EINTR follows. Under the new lines down_write_killable returns -EINTR, g never gets its bit, vm_unlock_mappings with B as the stop releases f, the mutex is released and the caller gets -EINTR while the other task still holds g.

Now let f and g be free and R2 be contended. R1 is locked and marked, and the wait for R2 is killed. vm_unlock_anon_vmas receives the vm_next of C, which is null, so it walks A, B and C. It releases R1 and skips R2, because the low bit of R2's tree pointer is clear. After that pass has failed, mm_take_all_locks releases all the mappings with a null stop, so f and g are freed too, and then the mutex.

Shared locks need no special handling. If several areas map one file or belong to one anon_vma family, the first visit takes the lock and later visits see the marker and answer 0. On release the first visit clears the marker and the later ones return early. This is how the marker checks work now, and the bounded loops depend on nothing else.

The first loop of mm_take_all_locks goes away. It only tests signal_pending once per area and locks nothing, and the file pass makes the same test before it locks anything for an area. With a signal already pending and at least one area, the answer is still -EINTR. With no areas at all it is still 0, because neither pass makes a test. I keep that case as it is and add no separate check at the top.

mm_drop_all_locks can use the same two release loops with a null stop. It then releases all the anon_vma roots before the mappings, where it currently alternates area by area. Nothing sleeps during release and each semaphore is independent, so this order does not affect correctness. The price is a second walk over the list on the normal path, which I accept in exchange for having each release loop written once. The locking order, mappings before anon_vmas, does not change.

A test should keep the two existing expectations, -EINTR with a signal pending and 0 without one. The new cases need a second thread that holds a lock: one on the mutex with an ordinary signal, one on a mapping's i_mmap_rwsem with SIGKILL, and one on the second root of a chain with SIGKILL. After each -EINTR the test should check that AS_MM_ALL_LOCKS is clear on every mapping, that the low bit is clear on every root, that the semaphores taken earlier are free, and that a later call succeeds once the holder has let go.

@@ -74,26 +74,32 @@
 }
 
 // ---- Every lock at once ----
+// A fatal signal ends every wait while taking the locks. A marker is set only while its lock is
+// held, so the unwinding can tell the locks that were taken from the one the wait was for.
 static DEFINE_MUTEX(mm_all_locks_mutex);
 
 // The marker of a root anon_vma already locked: the low bit of its tree's top pointer (nodes
 // are word aligned, and no walker can look at the tree while the rwsem is held).
-static void vm_lock_anon_vma(struct anon_vma *anon_vma) {
+static int vm_lock_anon_vma(struct anon_vma *anon_vma) {
   struct anon_vma *root = anon_vma->root;
-  if ((uintptr_t)root->tree.rb_node & 1) return;
-  down_write(&root->rwsem);
+  if ((uintptr_t)root->tree.rb_node & 1) return 0;
+  int err = down_write_killable(&root->rwsem);
+  if (err) return err;
   VX_ASSERT(!((uintptr_t)root->tree.rb_node & 1));
   root->tree.rb_node = (struct rb_node *)((uintptr_t)root->tree.rb_node | 1);
+  return 0;
 }
 
 // The mapping's flag word also carries error bits that others set atomically.
 static u32 *mapping_flags(struct address_space *mapping) { return (u32 *)&mapping->flags; }
 
-static void vm_lock_mapping(struct address_space *mapping) {
-  if (mapping->flags & (1ul << AS_MM_ALL_LOCKS)) return;
+static int vm_lock_mapping(struct address_space *mapping) {
+  if (mapping->flags & (1ul << AS_MM_ALL_LOCKS)) return 0;
+  int err = down_write_killable(&mapping->i_mmap_rwsem);
+  if (err) return err;
   bool was_set = test_and_set_bit(AS_MM_ALL_LOCKS, mapping_flags(mapping));
   VX_ASSERT(!was_set);  // only this operation sets it, under mm_all_locks_mutex
-  down_write(&mapping->i_mmap_rwsem);
+  return 0;
 }
 
 static void vm_unlock_anon_vma(struct anon_vma *anon_vma) {
@@ -103,42 +109,73 @@
   up_write(&root->rwsem);
 }
 
+// Releases the anon_vma locks of the areas before stop (null: of every area).
+static void vm_unlock_anon_vmas(struct mm_struct *mm, struct vm_area_struct *stop) {
+  for (struct vm_area_struct *vma = mm->vma_list; vma != stop; vma = vma->vm_next) {
+    if (!vma->anon_vma) continue;
+    struct anon_vma_chain *avc;
+    list_for_each_entry(avc, &vma->anon_vma_chain, same_vma) vm_unlock_anon_vma(avc->anon_vma);
+  }
+}
+
 static void vm_unlock_mapping(struct address_space *mapping) {
   if (!(mapping->flags & (1ul << AS_MM_ALL_LOCKS))) return;
+  clear_bit(AS_MM_ALL_LOCKS, mapping_flags(mapping));
   up_write(&mapping->i_mmap_rwsem);
-  clear_bit(AS_MM_ALL_LOCKS, mapping_flags(mapping));
+}
+
+// Releases the file locks of the areas before stop (null: of every area).
+static void vm_unlock_mappings(struct mm_struct *mm, struct vm_area_struct *stop) {
+  for (struct vm_area_struct *vma = mm->vma_list; vma != stop; vma = vma->vm_next)
+    if (vma->vm_file && vma->vm_file->f_mapping) vm_unlock_mapping(vma->vm_file->f_mapping);
+}
+
+// Takes the file locks of every area: 0, or -EINTR with none of them held.
+static int vm_lock_mappings(struct mm_struct *mm) {
+  for (struct vm_area_struct *vma = mm->vma_list; vma; vma = vma->vm_next) {
+    int err = signal_pending(current) ? -EINTR : 0;
+    if (!err && vma->vm_file && vma->vm_file->f_mapping) err = vm_lock_mapping(vma->vm_file->f_mapping);
+    if (!err) continue;
+    vm_unlock_mappings(mm, vma);
+    return err;
+  }
+  return 0;
+}
+
+// Takes the anon_vma locks of every area: 0, or -EINTR with none of them held.
+static int vm_lock_anon_vmas(struct mm_struct *mm) {
+  for (struct vm_area_struct *vma = mm->vma_list; vma; vma = vma->vm_next) {
+    int err = signal_pending(current) ? -EINTR : 0;
+    if (!err && vma->anon_vma) {
+      struct anon_vma_chain *avc;
+      list_for_each_entry(avc, &vma->anon_vma_chain, same_vma) {
+        err = vm_lock_anon_vma(avc->anon_vma);
+        if (err) break;
+      }
+    }
+    if (!err) continue;
+    vm_unlock_anon_vmas(mm, vma->vm_next);  // this area's chain may be locked in part
+    return err;
+  }
+  return 0;
 }
 
 int mm_take_all_locks(struct mm_struct *mm) {
   VX_ASSERT(rwsem_is_locked(&mm->mmap_sem));
-  mutex_lock(&mm_all_locks_mutex);
-  for (struct vm_area_struct *vma = mm->vma_list; vma; vma = vma->vm_next)
-    if (signal_pending(current)) goto out_unlock;
-  for (struct vm_area_struct *vma = mm->vma_list; vma; vma = vma->vm_next) {
-    if (signal_pending(current)) goto out_unlock;
-    if (vma->vm_file && vma->vm_file->f_mapping) vm_lock_mapping(vma->vm_file->f_mapping);
+  int err = mutex_lock_interruptible(&mm_all_locks_mutex);
+  if (err) return err;
+  err = vm_lock_mappings(mm);
+  if (!err) {
+    err = vm_lock_anon_vmas(mm);
+    if (err) vm_unlock_mappings(mm, nullptr);
   }
-  for (struct vm_area_struct *vma = mm->vma_list; vma; vma = vma->vm_next) {
-    if (signal_pending(current)) goto out_unlock;
-    if (vma->anon_vma) {
-      struct anon_vma_chain *avc;
-      list_for_each_entry(avc, &vma->anon_vma_chain, same_vma) vm_lock_anon_vma(avc->anon_vma);
-    }
-  }
-  return 0;
-out_unlock:
-  mm_drop_all_locks(mm);
-  return -EINTR;
+  if (err) mutex_unlock(&mm_all_locks_mutex);
+  return err;
 }
 
 void mm_drop_all_locks(struct mm_struct *mm) {
   VX_ASSERT(rwsem_is_locked(&mm->mmap_sem));
-  for (struct vm_area_struct *vma = mm->vma_list; vma; vma = vma->vm_next) {
-    if (vma->anon_vma) {
-      struct anon_vma_chain *avc;
-      list_for_each_entry(avc, &vma->anon_vma_chain, same_vma) vm_unlock_anon_vma(avc->anon_vma);
-    }
-    if (vma->vm_file && vma->vm_file->f_mapping) vm_unlock_mapping(vma->vm_file->f_mapping);
-  }
+  vm_unlock_anon_vmas(mm, nullptr);
+  vm_unlock_mappings(mm, nullptr);
   mutex_unlock(&mm_all_locks_mutex);
 }
